The crash-safety test and the stale-lock test each carry their own hand-written polling loop to wait for a child process's output, with the time limit hidden in a round count. State that waiting logic once, with limits readable as times, and keep what both tests wait for and check unchanged.

Two tests wait for a child to say something, and both do it the same way: an empty string, a counter, a stop condition and a call to `readSome(100)` in each round. One loop runs up to 100 rounds until `done` holds at least 3 bytes, the other up to 50 rounds until `said` contains a newline. Only the bound and the condition differ. The real limits, roughly ten and five seconds, appear only after multiplying the round count by the 100 ms passed to `readSome`.

I want one helper, `readUntil`, that takes the child, a limit in milliseconds and a predicate over the output so far. A predicate fits better than a byte count or a delimiter, because the two tests need one of each. `readAll` is no substitute: it reads to the end of the output, and neither child is expected to finish before the test kills it. The helper can stay local to this test, since it needs nothing from `ChildProcess` beyond `readSome`.

The number of reads must not change. With a slice of 100 ms, a limit of 10000 gives at most 100 rounds and 5000 gives at most 50, as today. A round still counts as a full slice when output arrives early or the pipe is at its end, so the limit is an upper bound on the polling time and not an exact duration; the helper's comment should say so. The predicate is checked before each read, including the first, just as the loop conditions are now.

If the writer sends two bytes and then one, both forms stop after the second read with a `done` of size 3. If the holder sends `locked\n` in one piece, both stop after one read and `said` equals `locked\n`. If nothing arrives, both return an empty string after their last round, and the existing `EXPECT_GE` or `ASSERT_EQ` fails as before. Those assertions already pin the behaviour down, so I see no need for a new test.

@@ -46,6 +46,16 @@
     }
     if (!bytes.empty() && bytes.back() != '\n') return ::testing::AssertionFailure() << "last line has no line end";
     return ::testing::AssertionSuccess();
+}
+
+// The child's output once `enough` holds for it, or what came until the limit.
+// Every read counts as a full slice, so `timeoutMs` is the longest wait.
+template <typename Enough>
+std::string readUntil(ChildProcess& child, int timeoutMs, Enough enough) {
+    constexpr int kSliceMs = 100;
+    std::string said;
+    for (int waited = 0; waited < timeoutMs && !enough(said); waited += kSliceMs) said += child.readSome(kSliceMs);
+    return said;
 }
 
 std::vector<std::vector<std::string>> logLines(const std::filesystem::path& log) {
@@ -198,8 +208,7 @@
 
     // Whatever the last kill left behind, the next writer still writes.
     ChildProcess writer({kDriver, "rewrite", dir.path().string()});
-    std::string done;
-    for (int i = 0; i < 100 && done.size() < 3; ++i) done += writer.readSome(100);
+    const std::string done = readUntil(writer, 10000, [](const std::string& out) { return out.size() >= 3; });
     writer.kill(SIGKILL);
     writer.wait();
     EXPECT_GE(done.size(), 3u);
@@ -219,8 +228,8 @@
     const auto lockPath = dir.path() / "state_data.txt.lock";
 
     ChildProcess holder({kDriver, "hold-lock", dir.path().string()});
-    std::string said;
-    for (int i = 0; i < 50 && said.find('\n') == std::string::npos; ++i) said += holder.readSome(100);
+    const std::string said =
+        readUntil(holder, 5000, [](const std::string& out) { return out.find('\n') != std::string::npos; });
     ASSERT_EQ(said, "locked\n");
     auto tryLock = [&] {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
